The well cell tests leave several states of a cell unchecked. On the screen only the positive call's text is looked at. An unread well and the setup grid are tried only with the calls on display, although the comment speaks of values too. The omitted well's cross is tried only in the setup grid. In print only the calls are read back. Please cover the negative and undetermined calls, the printed values, the grids that print no results, and the colours and font a cell must leave in its drawing context, so that a regression there is noticed.

The calls test asserts `kPMPositive` and `kPMNoCall` for well 2 and then draws that well in grid mode 2. The other two calls, `kPMNegative` and `kPMUndetermined`, never reach a screen check in that test. If the screen cell lost the text of one of them, or showed the same text for both, the test would still pass.

The same test says that an unread well has no call and no value, and that the setup grid has no texts. Its two checks are `Draw(4, 2, 1)` and `Draw(2, 1, 1)`, both with display mode 1, which shows the calls. Half of the comment is therefore untested: a number appearing beside the box of well 4 in display mode 0 would go unnoticed. Running both checks for display modes 1 and 0 makes the comment true.

For the calls I draw wells 2, 3 and 5 in the results grid and require ink in the first value rectangle and none in the second. I first assert that well 3 is undetermined and well 5 negative, so that a change in the analysis shows up as such and not as a puzzling pixel failure. The expectation for the second slot is safe, because the printed test already wants exactly one "(+)", one "(?)" and one "(-)" on a page holding those three wells. Their IPC slots therefore carry no call text.

Ink alone does not show that the three texts differ, so I also keep the first value rectangle of each picture and compare them pairwise. Reading the text from pixels would need a reference drawing and the exact text offset, which ties the test to details it should not know. Comparing whole rectangles needs neither: "(+)" and "(-)" have different middle glyphs, so their pictures must differ.

The values check looks only at the IPC slot, whose text the comment gives as "9.000". Well 2 also has a target reading, and its value belongs beside the upper box. I add that check next to the existing one, because a cell that showed values only for slots without a call would pass today.

For the omitted well, the present check draws well 3 in the setup grid only, and looks for ink in the bottom right corner after setting `omitted`. Nothing shows that the corner is empty before that, so any stray mark there would satisfy it. I test the corner with `omitted` at 0 and then at 1, in grid modes 1 and 2. The corner now stops one pixel short of the cell's edge. That still catches the cross: a line from corner to corner of a 140 by 100 cell runs through the last few pixels before the corner.

Printing is where most of the setup code sits. The printed test sets the grid mode, sends command 4006, lists three cells, prints them and reads the words back. I want the same page with values, in the setup grid and in grids that print no cell at all, so copying that block is not attractive. I move it into the fixture as `Print`, taking the grid and display modes, and the existing test becomes a call of it with grid mode 2 and display mode 1, followed by its own unchanged checks.

`Draw` and the printed test also repeat the same two steps: choosing the mode, and sending a `WellCell` with `AP_EVENT_DRAWWELL`. These become `Show` and `SendCell`. Otherwise the new context test would be a third place that builds the record by hand. `Draw` keeps its parameters and its default, so the existing calls of it mean what they meant.

An empty page is a problem when nothing should be printed. `ReadPdfWords` answers with no words both for an empty page and for a file that pdftotext cannot read, so a check for emptiness could pass for the wrong reason. `Print` therefore writes the word PAGE below the cells, directly on the page. In grid modes 0 and 3 the test expects exactly one word and requires it to be PAGE. The framework header says that a printed cell begins only in the setup or results grid, which is what this rests on.

For the printed values the fixture's readings give the numbers. Well 2 has post-readings 5 and 9, and I in well 5 reads 5, all over a pre-reading of 0 with the passive dye at 1. With the format that the existing comment "9.000" indicates, the page holds "9.000" once and "5.000" twice. I leave the 0.5 and 0 readings out of the expectations, since they would add only a guess about formatting small numbers. The three call texts must be absent from that page, and from the setup page as well.

The context is the remaining gap. The well cell framework documents that a screen cell puts back the text and background colours it found, and that a printed cell also puts back the font. The host draws many cells with one context, so a leak would probably show only in the next cell, where it is hard to trace. I give the context a dark blue text colour, a pale green background and a font of my own, draw well 2, and read all three back.

I do this for a screen `CDC` and through `PrintToImage`, in grid modes 1 and 2. `PrintToImage` probably hands over a printing context, and it spares writing a file just to inspect the `CDC` afterwards. The two fonts are declared before the contexts and outlive them, so the last `SelectObject` leaves no dangling pointer behind. I do not check pens and brushes, because nothing promises that they are restored.

The same test can confirm that the background is taken from the context. With RGB(192, 255, 192) set, a strip low in the right half of the screen cell must be entirely that colour. `Draw` leaves the context at its default white, so a cell that ignored the context and always painted white would look right in its pictures. The strip lies well below the two slot rows, so no text disturbs the count.

Failures should say which case broke, so the loops stream the well, grid mode or display mode, and the context test uses `SCOPED_TRACE`. The print itself is checked with `EXPECT_TRUE` inside `Print`, because a function that returns words cannot use a fatal assertion. The existing `ASSERT_FALSE(words.empty())` still stops the printed call test when nothing could be read.

@@ -1,7 +1,8 @@
 // The well cells of the plus/minus application drawn into images and read
 // back pixel by pixel: task boxes in their detectors' colours at the places
-// the character box gives, their letters in the contrasting colour, and the
-// call or value text right of each box.
+// the character box gives, their letters in the contrasting colour, the call
+// or value text right of each box, on the screen and printed, and the
+// drawing context left with the colours and the font it had.
 #include "APCells.h"
 #include "DC.h"
 #include "PMAnalysis.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using pmtest::PMHost;
 
@@ -78,17 +81,27 @@
     }
     void Analyse() { app->GetAnalysis()->Analyze(0); }
 
-    QImage Draw(int well, int gridMode, int displayMode = 1)
+    // The host's plate grid in a mode, showing the calls or the values.
+    void Show(int gridMode, int displayMode)
     {
         host.gridMode = gridMode;
         app->DoCommand(nullptr, AP_EVENT_ONCOMMAND, displayMode ? 4006 : 4000, 0);
+    }
+    void SendCell(CDC& dc, const RECT& rect, int well)
+    {
+        orvex::ap::WellCell cell{&dc, rect, well};
+        app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
+    }
+
+    QImage Draw(int well, int gridMode, int displayMode = 1)
+    {
+        Show(gridMode, displayMode);
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(kUntouched);
         {
             QPainter painter(&image);
             CDC dc(&painter);
-            orvex::ap::WellCell cell{&dc, kCell, well};
-            app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
+            SendCell(dc, kCell, well);
         }
         return image;
     }
@@ -123,6 +136,25 @@
             for (int x = r.left; x < r.right; ++x)
                 n += image.pixel(x, y) != background;
         return n;
+    }
+
+    // Wells 2, 3 and 5 printed side by side in cells of an inch at 300 dpi,
+    // with the page's own word PAGE below them: the words read back.
+    std::vector<aptest::PdfWord> Print(int gridMode, int displayMode)
+    {
+        Show(gridMode, displayMode);
+        const std::pair<int, RECT> cells[] = {
+            {2, {300, 300, 600, 600}}, {3, {600, 300, 900, 600}}, {5, {900, 300, 1200, 600}}};
+        const std::string pdf = (Base() / "cells.pdf").string();
+        EXPECT_TRUE(orvex::fw::PrintToPdf(
+            pdf,
+            [&](CDC& dc, CPrintInfo&) {
+                dc.TextOut(300, 900, "PAGE");
+                for (const auto& [well, rect] : cells)
+                    SendCell(dc, rect, well);
+            },
+            QPageSize::A4, 300));
+        return aptest::ReadPdfWords(pdf);
     }
 
     PMHost host;
@@ -164,15 +196,32 @@
     Analyse();
     ASSERT_EQ(kPMPositive, host.Well(2).markerCall[0]);
     ASSERT_EQ(kPMNoCall, host.Well(2).markerCall[1]);
+    ASSERT_EQ(kPMUndetermined, host.Well(3).markerCall[0]);
+    ASSERT_EQ(kPMNegative, host.Well(5).markerCall[0]);
     const QImage calls = Draw(2, 2, 1);
     EXPECT_GT(Ink(calls, ValueRect(0)), 0);
     EXPECT_EQ(0, Ink(calls, ValueRect(1))); // call -1: nothing
     const QImage values = Draw(2, 2, 0);
+    EXPECT_GT(Ink(values, ValueRect(0)), 0); // "5.000"
     EXPECT_GT(Ink(values, ValueRect(1)), 0); // "9.000"
+    // Each call has a text of its own, the IPC slot none.
+    const CRect r = ValueRect(0);
+    std::vector<QImage> texts;
+    for (int well : {2, 3, 5}) {
+        const QImage image = Draw(well, 2, 1);
+        EXPECT_GT(Ink(image, r), 0) << well;
+        EXPECT_EQ(0, Ink(image, ValueRect(1))) << well;
+        texts.push_back(image.copy(r.left, r.top, r.Width(), r.Height()));
+    }
+    EXPECT_TRUE(texts[0] != texts[1]);
+    EXPECT_TRUE(texts[0] != texts[2]);
+    EXPECT_TRUE(texts[1] != texts[2]);
     // An unread well has no call and no value; the setup grid no texts.
     host.Well(4).markerCall[0] = kPMPositive;
-    EXPECT_EQ(0, Ink(Draw(4, 2, 1), ValueRect(0)));
-    EXPECT_EQ(0, Ink(Draw(2, 1, 1), ValueRect(0)));
+    for (int displayMode : {1, 0}) {
+        EXPECT_EQ(0, Ink(Draw(4, 2, displayMode), ValueRect(0))) << displayMode;
+        EXPECT_EQ(0, Ink(Draw(2, 1, displayMode), ValueRect(0))) << displayMode;
+    }
 }
 
 TEST_F(WellCellTest, SelectedAndOmittedWells)
@@ -183,32 +232,58 @@
     const CRect header(kCell.left + 3, kCell.top + 3, kCell.right - 3, Box(0).top - 1);
     EXPECT_GT(Pixels(selected, header, GetSysColor(COLOR_SCROLLBAR)), 0);
     EXPECT_EQ(0, Pixels(Draw(3, 1), header, GetSysColor(COLOR_SCROLLBAR)));
-    host.Well(3).omitted = 1;
-    const QImage omitted = Draw(3, 1);
-    // The cross passes near the cell's corners.
-    EXPECT_GT(Ink(omitted, CRect(kCell.right - 5, kCell.bottom - 5, kCell.right, kCell.bottom)), 0);
+    // The cross passes near the cell's corners, in the results grid too;
+    // without it nothing is drawn there.
+    const CRect corner(kCell.right - 5, kCell.bottom - 5, kCell.right - 1, kCell.bottom - 1);
+    for (int gridMode : {1, 2}) {
+        host.Well(3).omitted = 0;
+        EXPECT_EQ(0, Ink(Draw(3, gridMode), corner)) << gridMode;
+        host.Well(3).omitted = 1;
+        EXPECT_GT(Ink(Draw(3, gridMode), corner), 0) << gridMode;
+    }
+}
+
+TEST_F(WellCellTest, ContextKeepsItsColoursAndFont)
+{
+    Analyse();
+    constexpr COLORREF text = RGB(0, 0, 128);
+    constexpr COLORREF background = RGB(192, 255, 192);
+    CFont font, other;
+    font.CreateFont(-12, 400, "Sans");
+    other.CreateFont(-16, 400, "Sans");
+    const auto draw = [&](CDC& dc) {
+        dc.SetTextColor(text);
+        dc.SetBkColor(background);
+        dc.SelectObject(&font);
+        SendCell(dc, kCell, 2);
+        EXPECT_EQ(text, dc.GetTextColor());
+        EXPECT_EQ(background, dc.SetBkColor(background));
+        EXPECT_EQ(&font, dc.SelectObject(&other));
+    };
+    for (int gridMode : {1, 2}) {
+        SCOPED_TRACE(gridMode);
+        Show(gridMode, 1);
+        QImage screen(160, 120, QImage::Format_RGB32);
+        screen.fill(kUntouched);
+        {
+            QPainter painter(&screen);
+            CDC dc(&painter);
+            draw(dc);
+        }
+        // The cell is filled in the context's background colour.
+        const CRect low((kCell.left + kCell.right) / 2, kCell.bottom - 5, kCell.right - 5, kCell.bottom - 1);
+        EXPECT_EQ(low.Width() * low.Height(), Pixels(screen, low, background));
+        QImage page(160, 120, QImage::Format_RGB32);
+        page.fill(kUntouched);
+        orvex::fw::PrintToImage(page, [&](CDC& dc, CPrintInfo&) { draw(dc); });
+    }
 }
 
 TEST_F(WellCellTest, PrintedCallsStandInTheirCells)
 {
     Analyse();
     ASSERT_EQ(kPMNegative, host.Well(5).markerCall[0]);
-    host.gridMode = 2;
-    app->DoCommand(nullptr, AP_EVENT_ONCOMMAND, 4006, 0);
-    // Cells of an inch at 300 dpi.
-    const std::pair<int, RECT> cells[] = {
-        {2, {300, 300, 600, 600}}, {3, {600, 300, 900, 600}}, {5, {900, 300, 1200, 600}}};
-    const std::string pdf = (Base() / "cells.pdf").string();
-    ASSERT_TRUE(orvex::fw::PrintToPdf(
-        pdf,
-        [&](CDC& dc, CPrintInfo&) {
-            for (const auto& [well, rect] : cells) {
-                orvex::ap::WellCell cell{&dc, rect, well};
-                app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
-            }
-        },
-        QPageSize::A4, 300));
-    const auto words = aptest::ReadPdfWords(pdf);
+    const auto words = Print(2, 1);
     ASSERT_FALSE(words.empty()) << "pdftotext read nothing";
     const double inch = 72;
     const std::pair<int, const char*> calls[] = {{2, "(+)"}, {3, "(?)"}, {5, "(-)"}};
@@ -226,4 +301,27 @@
     }
 }
 
+TEST_F(WellCellTest, PrintedTextsFollowTheGridAndTheDisplay)
+{
+    Analyse();
+    // The values: 5 and 9 in well 2, and the 5 of I in well 5.
+    const auto values = Print(2, 0);
+    EXPECT_EQ(1u, aptest::FindWords(values, "9.000").size());
+    EXPECT_EQ(2u, aptest::FindWords(values, "5.000").size());
+    // The setup grid prints neither calls nor values.
+    const auto setup = Print(1, 1);
+    ASSERT_EQ(1u, aptest::FindWords(setup, "PAGE").size());
+    EXPECT_TRUE(aptest::FindWords(setup, "9.000").empty());
+    for (const char* call : {"(+)", "(?)", "(-)"}) {
+        EXPECT_TRUE(aptest::FindWords(values, call).empty()) << call;
+        EXPECT_TRUE(aptest::FindWords(setup, call).empty()) << call;
+    }
+    // No grid and the graphs print no cell: the page's own word is alone.
+    for (int gridMode : {0, 3}) {
+        const auto words = Print(gridMode, 1);
+        ASSERT_EQ(1u, words.size()) << gridMode;
+        EXPECT_EQ("PAGE", words[0].text) << gridMode;
+    }
+}
+
 } // namespace
